The download tests try truncated and overlong bodies just with large differences: 60000 or 5000 bytes missing, 2000 too many. Cover a body one byte shorter and one byte longer than announced, and check the byte counters for overlong bodies, so an off-by-one error cannot pass unnoticed.

The decision whether a body is complete depends on comparing the bytes that came with the announced length, and such a comparison goes wrong most easily at its edge. The present cases stay far from that edge. In faults, body_cut_short announces 100000 bytes and sends 40000, and no_body_at_all announces 5000 and sends none. On the other side, LongerBodyThanAnnouncedKeepsTheAnnouncedLength announces 3000 bytes and sends 5000. A worker that accepted a file with its last byte missing, or let one surplus byte through, could still satisfy all three.

For the short side, a row in faults is enough, because the Fault suite already runs each row both with and without an earlier copy. With size=5000 and sent=4999 I expect a failed state, counters of 4999 and 5000, and the text "cut short: 4999 of 5000", which follows the wording that the two existing rows expect. The comment above the suite counts nine faults and 18 tests, so it has to say ten and 20.

The long side has one fixed URL in a plain TEST. I prefer a parameterised suite to a second copy of the test, since the two cases differ in the sent value alone and the file already uses TEST_P for such tables. The 5000-byte case stays as one of the two values, and 3001 joins it. The new name LongerBody.KeepsTheAnnouncedLength replaces the old test name, which matters to anyone who filters tests by name.

The overlong test also has a weaker spot: it checks percent but neither counter. The percentage is 100 times the arrived bytes divided by the length, so if both counters wrongly held 5000, it would still be 100.0. Checking that arrived and length are both 3000 closes that gap for both sent values. With sent=3001, the file must hold exactly 3000 video bytes and the state must be finished. The program should need no change, because these expectations extend rules that the present cases already state.

@@ -174,7 +174,7 @@
 class Fault : public testing::TestWithParam<std::tuple<fault_case, bool>> {};
 
 // Whatever the fault, the folder must look afterwards as it did before: the earlier copy
-// untouched, or nothing at all. The nine faults with both starting points make 18 tests.
+// untouched, or nothing at all. The ten faults with both starting points make 20 tests.
 TEST_P(Fault, FailsAndKeepsTheEarlierFile) {
     const fault_case& fault = std::get<0>(GetParam());
     const bool earlier_copy = std::get<1>(GetParam());
@@ -208,6 +208,7 @@
     {"stall_before_headers", "/fault/stall-head", 0, 100, "too slow"},
     {"stall_mid_body", "/fault/stall-body?size=100000&sent=40000", 40000, 100000, "too slow"},
     {"body_cut_short", "/fault/cut?size=100000&sent=40000", 40000, 100000, "cut short: 40000 of 100000"},
+    {"last_byte_missing", "/fault/cut?size=5000&sent=4999", 4999, 5000, "cut short: 4999 of 5000"},
     {"no_body_at_all", "/fault/cut?size=5000&sent=0", 0, 5000, "cut short: 0 of 5000"},
     {"no_content_length", "/fault/no-length?size=5000", 0, 100, "Content-Length"},
     {"not_found", "/files-missing/x.flv", 0, 100, "HTTP error 404"},
@@ -223,15 +224,24 @@
                                     (std::get<1>(info.param) ? "_over_earlier_copy" : "_fresh");
                          });
 
-// The head announces 3000 bytes and 5000 are sent. The 2000 extra bytes must neither reach the
-// file nor count as a failure.
-TEST(Download, LongerBodyThanAnnouncedKeepsTheAnnouncedLength) {
-    temp_dir folder;
-    const download_result result = fetch(files->url("/fault/cut?size=3000&sent=5000"), folder.file("v.flv"));
+// The parameter is the number of bytes sent after a head that announces 3000. The extra bytes,
+// even a single one, must neither reach the file or the counters nor count as a failure.
+class LongerBody : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(LongerBody, KeepsTheAnnouncedLength) {
+    temp_dir folder;
+    const std::string url = files->url("/fault/cut?size=3000&sent=" + std::to_string(GetParam()));
+    const download_result result = fetch(url, folder.file("v.flv"));
     ASSERT_EQ(result.state, worker_state::finished) << result.failure;
     EXPECT_TRUE(holds_video(folder.file("v.flv"), 3000));
+    // Both counters, because the percentage would also be 100 if both had taken in the extra bytes.
+    EXPECT_EQ(result.arrived, 3000u);
+    EXPECT_EQ(result.length, 3000u);
     EXPECT_EQ(result.percent, 100.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sent, LongerBody, testing::Values(uint64_t{3001}, uint64_t{5000}),
+                         [](const auto& info) { return "sent_" + std::to_string(info.param); });
 
 TEST(Download, ReplacesAnEarlierLongerFile) {
     temp_dir folder;
